Pasting a curve control over one whose editor is open carries over just the active flag. The resource maker, the custom parent window, the message sink and the title stay on the replaced control unless the paste callback sets them again, and some pastes pass no callback. The pasted editor can then open outside its rollout, under the wrong title, with a reset that ignores the owner.

A pasted curve control should take over these settings from the control it replaces, on paste, undo and redo. The callback should still be able to override them.

`ApplyPaste` treats a curve control as if its editor had a single property. When `mode_` is `kCurveCtl`, it reads `IsActive()` from the outgoing control into `wasActive`, switches that control off, lets the target swap its reference, runs the callback, and finally calls `SetActive(wasActive)` on the incoming control. Nothing else passes from one control to the other in these lines.

An `ICurveCtl` holds more than that on behalf of its owner. It has a resource maker that shapes new curves and decides what the editor's reset does, a custom parent window in which the editor opens, a message sink and a title. These describe the place where the control is edited, not the curves. The `ICurveCtl` header states that a clone has no maker until its owner registers one, so a control pasted from a clipboard clone arrives without it. Whether the clone copies the parent window or the title still has to be checked, but even if it does, those values belong to the place it was copied from.

The callback can repair this, and the one used by the curve cap dialog lays the curve out again, so it probably sets at least the parent window. The lineset dialog, however, calls `PasteCurveCtl` with a null callback and a null extra object. In that case `ApplyPaste` is the only code in the paste that sees both controls, so it is the right place to move the setup across.

Take an outgoing control that is active, has parent window P, maker M and the title "Width", and paste a clone with no parent, no maker and the title "Opacity" without a callback. Under the present lines the clone only gets `SetActive(TRUE)`. Since it has no custom parent, its editor opens as a window of its own captioned "Opacity", and resetting a curve gives the default two points instead of asking M. With the new lines the clone has P, M and "Width" before it is activated, so the editor opens inside P and a reset goes to M.

I put the settings in a small class, `CurveEditorSetup`, in the anonymous namespace. Its constructor reads the outgoing control and switches it off, `HandTo` gives the incoming control everything except the active state, and `Activate` applies that state last. I could instead write a default callback for callers that pass null, but then each caller with its own callback would still have to remember the maker and the sink. Storing the values in the record is no better, because they may change between the paste and the undo, and the control being taken out always has the current ones.

The order matters. I call `HandTo` before `ReplaceReference`, so anything the target itself sets on a control it receives comes later and wins. The callback also runs after the handover, so a callback that sets its own parent or title has the last word. Activation stays after the callback as it is now, because `SetActive` opens the window in whatever parent is set at that moment.

Undo and redo need no code of their own, since both go through `ApplyPaste` with the roles reversed. If the paste moved P, M and "Width" to the clone, undo reads them from the clone and gives them back to the original. If the rollout has closed in the meantime and its owner has cleared the maker and the parent on the clone, the original receives the cleared values too, and not the ones it had when it was taken out. This is why `HandTo` copies null values as well and does not skip them. The comment above `Restore` speaks only of the active state, so I widen it.

I leave the outgoing control's settings in place after reading them. The callback receives the replaced control as an argument and may well read its parent window or title, so clearing them could break it. Leaving them does no harm to undo, because the next swap overwrites them.

When the slot was empty, or held something that is not a curve control, there is no setup to hand over. `known_` is then false, `HandTo` does nothing and the incoming control keeps its own maker, windows and title. `active_` stays `FALSE`, so the incoming control is switched off after the callback, just as `wasActive` does today. In the other modes both casts are skipped, both pointers are null and none of the three steps touches anything.

I deliberately leave the zoom and scroll values out. They describe a view of particular curves, and the header says that the view fits the graph until they are set. Copying them would replace that fit with a view chosen for other curves, and an undo would then push the pasted control's view onto the original. The pasted curves' own flags and ranges are part of what the user copies, so they stay as they are too.

A test should paste without a callback over an active control that has a parent, a maker, a sink and a title, and check all four on the pasted control, as well as that it is active and the old one is not. It should then undo and redo, changing the title in between to show that the current value travels. A second case should use a callback that sets another title and check that this title survives. A third should paste into an empty slot and check that the control keeps its own title and ends inactive.

@@ -3,8 +3,13 @@
  * it hold the target's present object and the new one, applies the new one through Redo and hands
  * the record to the hold. Undo calls Restore and redo calls Redo. Both go through ApplyPaste with
  * the two held objects in opposite roles, which looks the target up again by handle each time.
+ *
+ * An open editor follows the swap: a parameter map is pointed at the block put in, and a curve control
+ * takes over the editor setup (CurveEditorSetup) of the control it replaces.
  */
 #include "core/ui/Paste.h"
+
+#include <string>
 
 #include "core/util/SuspendScopes.h"
 #include "host/sdk/ICurveCtl.h"
@@ -14,6 +19,45 @@
 namespace {
 
 AnimHandle HandleOf(Animatable* a) { return a ? a->GetHandle() : 0; }
+
+// What an owner sets on a curve control for the place it is edited in, as opposed to the curves themselves:
+// the active state, the resource maker, the parent window, the message sink and the title. Zoom and scroll
+// are left out, since they are a view of one control's own curves.
+class CurveEditorSetup {
+ public:
+  // Reads the setup of the outgoing control (null for none) and switches that control off.
+  explicit CurveEditorSetup(ICurveCtl* outgoing) : known_(outgoing != nullptr) {
+    if (!outgoing) return;
+    active_ = outgoing->IsActive();
+    maker_ = outgoing->GetResourceMaker();
+    parent_ = outgoing->GetCustomParentWnd();
+    sink_ = outgoing->GetMessageSink();
+    title_ = outgoing->GetTitle();
+    outgoing->SetActive(FALSE);
+  }
+
+  // Gives the incoming control everything but the active state, cleared settings included. Without an
+  // outgoing control it keeps its own.
+  void HandTo(ICurveCtl* incoming) const {
+    if (!known_ || !incoming) return;
+    incoming->RegisterResourceMaker(maker_);
+    incoming->SetCustomParentWnd(parent_);
+    incoming->SetMessageSink(sink_);
+    incoming->SetTitle(title_.c_str());
+  }
+
+  void Activate(ICurveCtl* incoming) const {
+    if (incoming) incoming->SetActive(active_);
+  }
+
+ private:
+  bool known_;
+  BOOL active_ = FALSE;
+  ResourceMakerCallback* maker_ = nullptr;
+  HWND parent_ = nullptr;
+  HWND sink_ = nullptr;
+  std::string title_;
+};
 
 void PasteWith(ReferenceMaker* target, int index, ReferenceTarget* newObject, int mode, PasteCallback callback,
                Animatable* extra) {
@@ -52,7 +96,7 @@
 RefResult Paste::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) { return REF_SUCCEED; }
 
 // Undo puts the replaced object back and passes the pasted one as previous, so the parameter map
-// and the curve's active state move back from it.
+// and the curve's editor setup move back from it, as they are at the time of the undo.
 void Paste::Restore(int) { ApplyPaste(refs_[0], refs_[1]); }
 
 void Paste::Redo() { ApplyPaste(refs_[1], refs_[0]); }
@@ -67,15 +111,10 @@
     // The open map is found through the outgoing block, before the swap.
     if (auto* block = dynamic_cast<IParamBlock2*>(previous)) map = block->GetMap(0);
   }
-  BOOL wasActive = FALSE;
-  if (mode_ == kCurveCtl) {
-    if (auto* curve = dynamic_cast<ICurveCtl*>(previous)) {
-      // The outgoing control is switched off and its state remembered; the incoming control gets
-      // that state only after the callback has run.
-      wasActive = curve->IsActive();
-      curve->SetActive(FALSE);
-    }
-  }
+  auto* incoming = mode_ == kCurveCtl ? dynamic_cast<ICurveCtl*>(put) : nullptr;
+  const CurveEditorSetup setup(mode_ == kCurveCtl ? dynamic_cast<ICurveCtl*>(previous) : nullptr);
+  // Handed over before the swap, so that whatever the target or the callback sets afterwards wins.
+  setup.HandTo(incoming);
   target->ReplaceReference(refIndex_, put);
   auto* block = mode_ == kParamBlock ? dynamic_cast<IParamBlock2*>(put) : nullptr;
   // A cloned block belongs to the object it was pasted into, not to the first maker that referenced it.
@@ -85,15 +124,16 @@
     map->Invalidate();
   }
   if (callback_) callback_(target, previous, put, Animatable::GetAnimByHandle(extra_));
-  if (mode_ == kCurveCtl) {
-    if (auto* curve = dynamic_cast<ICurveCtl*>(put)) curve->SetActive(wasActive);
-  }
+  // Last, because activating opens the editor in the parent window set by then.
+  setup.Activate(incoming);
 }
 
 void PasteParamBlock(ReferenceMaker* target, int index, ReferenceTarget* newBlock) {
   PasteWith(target, index, newBlock, Paste::kParamBlock, nullptr, nullptr);
 }
 
+// The callback is needed only for what goes beyond the replaced control's editor setup: it finds the new
+// control already set up, but not yet activated.
 void PasteCurveCtl(ReferenceMaker* target, int index, ReferenceTarget* newCurveCtl, PasteCallback callback,
                    Animatable* extra) {
   PasteWith(target, index, newCurveCtl, Paste::kCurveCtl, callback, extra);
